The reference fields go wrong when a very large number of digits is requested. Past roughly 630 digits, the fixed reference has too few decimals, and the scientific one gets a wrong exponent or reads through a null pointer. A reference must be right for any digit count, or it blames a correct renderer. Fields for ordinary digit counts must stay as they are.

Both functions convert `magnitude` into `char converted[640]` with `std::snprintf` and ignore its return value. That buffer holds at most 639 characters plus the terminator. When the conversion is longer, `snprintf` cuts it off, and the code below parses the cut text as if it were complete. The digit count comes from the caller's format descriptor, so nothing in these lines keeps it below the limit.

In the fixed case the damage is silent. For 0.5 with 700 digits, the full text has 702 characters, but `converted` keeps only `0.` and 637 decimals. The reference then has 63 decimals too few, and a renderer that writes all 700 would look wrong. The scientific case is worse, because the exponent stands at the end of the text. For 0.5 the text is `digits` plus 6 characters long, so at 634 digits it ends in `e-0`, and `std::atoi` gives 0 instead of -1. From 637 digits on, the `e` itself is lost, `std::strchr` returns null, and `e + 1` is passed to `std::atoi` as an invalid pointer.

A larger constant would only move the limit. Padding the missing decimals with zeros could rescue the fixed form, but not an exponent that was never written. `snprintf` already reports the length it needed, so I use that. One helper, `whole_conversion`, serves both forms. It prints into the same 640-byte array first and returns that text when it fits. Otherwise it allocates a string of the reported length plus one for the terminator, prints again, and drops the terminator. The array stays because ordinary conversions fit in it, and the exhaustive test probably makes a great many of them, so a second conversion should happen only when it is needed. The cost is that the text now travels in a `std::string`, which may allocate for longer results; I accept that in test support code.

The parsing can stay almost as it is. Each function keeps the returned string in a local named `conversion`, which outlives every pointer into it, and `converted` becomes a `const char*` to its contents. The pointer `e` has to become `const char*` too, since the text is no longer a mutable array. With these changes, 0.5 at 700 digits yields 700 decimals in the fixed form, and at 634 digits the scientific form reads the exponent as -1. Where the text fits in 639 characters, the parser sees the same characters as today, so those fields do not change.

A test should pin down both sides of the boundary. For 0.5 in scientific form, 633 digits is the last count that fits and 634 the first that does not; both should end in `E-01` when the width has room. A fixed field with 700 digits and a width of 710 should contain exactly 700 decimals after the point. The negative fields deserve the same checks, since both signs come from one conversion.

@@ -32,6 +32,23 @@
     return true;
 }
 
+// The C library's conversion at its full length, however many digits are asked
+// for: a text cut at the end of a buffer lacks decimals or its exponent.
+std::string whole_conversion(double magnitude, int digits, bool scientific) {
+    const auto print = [&](char* out, std::size_t size) {
+        return scientific ? std::snprintf(out, size, "%.*e", digits, magnitude)
+                          : std::snprintf(out, size, "%.*f", digits, magnitude);
+    };
+    char buffer[640];
+    const int length = print(buffer, sizeof buffer);
+    if (length < static_cast<int>(sizeof buffer)) return buffer;
+    // One more character for the terminator that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    print(&text[0], text.size());
+    text.pop_back();
+    return text;
+}
+
 // The zero integer part is dropped when the field has no column left for it.
 std::string fixed_field(const std::string& integer_part, const std::string& fraction, bool minus, int width) {
     std::string text = minus ? "-" : "";
@@ -63,8 +80,8 @@
         const std::string field = fixed_field("0", std::string(digits, '0'), false, width);
         return {field, field};
     }
-    char converted[640];
-    std::snprintf(converted, sizeof converted, "%.*f", digits, magnitude);
+    const std::string conversion = whole_conversion(magnitude, digits, false);
+    const char* converted = conversion.c_str();
     const char* point = std::strchr(converted, '.');
     const std::string integer_part(
         converted, point ? static_cast<std::size_t>(point - converted) : std::strlen(converted));
@@ -86,9 +103,9 @@
             right_justified(static_cast<int>(tail.size()) < width ? "0" + tail : tail, width);
         return {field, field};
     }
-    char converted[640];
-    std::snprintf(converted, sizeof converted, "%.*e", digits, magnitude);
-    char* e = std::strchr(converted, 'e');
+    const std::string conversion = whole_conversion(magnitude, digits, true);
+    const char* converted = conversion.c_str();
+    const char* e = std::strchr(converted, 'e');
     const int exponent = std::atoi(e + 1);
     std::string mantissa(converted, static_cast<std::size_t>(e - converted));
     if (mantissa.find('.') == std::string::npos) mantissa += ".";
